Some values in CVW.INI's "Sound 32" section are discarded silently: rate text that doesn't start with a digit, and an unsuffixed ChannelControl other than 8 or 16. Report these on the debugging output, naming the key and value, so misconfigured sound can be diagnosed. Resulting settings stay unchanged.

DecimalKey reads a rate as text and returns LeadingDecimal(value), so a key that is absent and a key holding unusable text both come back as 0. StartSoundOutput likewise overwrites an unsuffixed ChannelControl that is neither 8 nor 16 with 16. Both fallbacks are sensible, but neither leaves a trace. Someone who mistypes a value in CVW.INI gets sound that ignores it, with nothing to point at the key.

Take RequestedRate=fast together with ActualRate=22050, both unsuffixed. Today the first rate becomes 0, and the check for one rate alone then sets both to 22050 without a word. With my change the rates come out the same, but the debugging output also gets: CVW.INI [Sound 32] RequestedRate: "fast" does not start with a digit, taken as missing. With ChannelControl=12 the width still becomes 16, and the output says that 12 is not 8 or 16 and that 16 is used.

I report only values that are not honoured, rather than dumping all settings at every start, because a correct or absent configuration should stay quiet. OutputDebugStringA comes from win/kernel.h and writes to standard error on Linux, so the message needs its own newline. In DecimalKey I test the first character of the text instead of testing for a result of 0, since a plain "0" is a valid way to leave a rate unset. An empty buffer means a missing or blank key and stays silent, and "11025Hz" still gives 11025 without a message. The rate message uses the full key including the port suffix, so RequestedRate0 and RequestedRate can be told apart.

The value buffer holds 12 bytes, so a long rate text appears cut to 11 characters, which is enough to recognise it. ChannelControl is shown as the parsed unsigned number, so text without digits shows as 0. A test should pin down one message for each of the two cases, silence for "0", "11025Hz" and absent keys, and unchanged settings throughout.

@@ -32,11 +32,20 @@
 
 std::string Key(const char* name, const std::string& suffix) { return std::string(name) + suffix; }
 
+// Names a key whose value is not used as written, and why, on the debugging output.
+void ReportKey(const std::string& key, const std::string& problem) {
+  OutputDebugStringA((std::string(kFile) + " [" + kSection + "] " + key + ": " + problem + "\n").c_str());
+}
+
 // Rates are read as text and keep only their leading digits, so "11025Hz" gives 11025; a missing
-// key gives 0.
+// key gives 0. Text that does not start with a digit also gives 0, and is reported.
 std::uint32_t DecimalKey(const char* name, const std::string& suffix) {
+  const std::string key = Key(name, suffix);
   char value[12] = {};
-  GetPrivateProfileStringA(kSection, Key(name, suffix).c_str(), "", value, sizeof value, kFile);
+  GetPrivateProfileStringA(kSection, key.c_str(), "", value, sizeof value, kFile);
+  if (value[0] != '\0' && (value[0] < '0' || value[0] > '9')) {
+    ReportKey(key, "\"" + std::string(value) + "\" does not start with a digit, taken as missing");
+  }
   return LeadingDecimal(value);
 }
 
@@ -96,8 +105,11 @@
   settings.portCount = std::min<std::uint32_t>(WaveOutGetNumDevs(), kMaxSoundPorts);
 
   SoundKeys first = ReadKeys("", SoundKeys{});
-  // Any other width falls back to 16; for example, 12 becomes 16.
-  if (first.channelControl != 8 && first.channelControl != 16) first.channelControl = 16;
+  // Any other width is reported and falls back to 16; for example, 12 becomes 16.
+  if (first.channelControl != 8 && first.channelControl != 16) {
+    ReportKey("ChannelControl", std::to_string(first.channelControl) + " is not 8 or 16, using 16");
+    first.channelControl = 16;
+  }
   // One rate alone serves as both.
   if ((first.requestedRate == 0) != (first.actualRate == 0)) {
     first.requestedRate = first.actualRate = std::max(first.requestedRate, first.actualRate);
